The constructors of the bank observation list and the requirement text list each spell out the same setup: the new-record handler, the main grid, the hidden search and print controls, and the clicks of the new, alter and delete buttons. A change to that shared setup has to be made twice. It is also hard to see that the lists differ here only in the filter, which the requirement list hides and the bank list keeps. State the shared setup once and leave that difference plain. Both windows must look and behave as they do now.

Both list constructors end in nearly the same way. Each binds MainTable.OnNewRecord to its own MainTableNewRecord, assigns its grid to cxGridTV, hides B_Localiza, B_Print, B_Pesquisa_Principal and Imprime1, and then binds B_Novo, B_Altera and B_Exclui to its own click handlers. The one real difference is that TF_OrdemVendaDetalheExigencia also hides B_Filtro and Filtro1. At present that difference sits partly inside the braces of a button loop, where a reader has to compare two almost identical lines to find it.

The cost is in maintenance, as nothing misbehaves today. If a further control of the base window should disappear from these catalogues, or one of the buttons should be wired differently, the same change has to be made in two constructors. Forgetting one of them still compiles, and the two windows silently drift apart. So I want one function in this file that does the common part, called from both constructors once the grid exists.

The function has to be a template over the list class. A plain function taking fw::TF_EntryGrid5& can reach the buttons and the query, but not the right handlers. The base class declares no B_NovoClick and no MainTableNewRecord, and its B_AlteraClick and B_ExcluiClick are not virtual. Binding the base versions would therefore skip the part where each list calls its own editor. With T deduced from *this, &T::B_AlteraClick names the same member function that each constructor names now. The builder comes in by reference as auto&, so the constructor's existing b does the binding and no second builder is made for the window.

A common base class for the two lists would also remove the repetition, but it would change the class declarations in the header, which is too much for a few lines of wiring. I also leave the SQL statements where they are. They look alike, but each line names a different text, and those names are what tells the two lists apart. Building the names from a prefix would save little and would make a name such as ObsBancoDelete impossible to find with a plain search.

The filter stays out of the shared function. I could pass a flag for it, but a bare true or false at the call would say less than two explicit lines. The requirement list therefore calls the shared function and then hides B_Filtro and Filtro1 itself, under the comment that already explains the contrast with the bank list. That comment remains true, and it now stands directly above the only two statements it is about.

The order of a few steps shifts. OnNewRecord is now bound after the grid and its columns are created instead of before. This is safe because the lines between the two points only add a read-only grid on DS_MainTable and its two columns, and none of them begins a record. The button handlers are also bound before the controls are hidden, and neither step depends on the other. In the requirement list B_Filtro is hidden after B_Pesquisa_Principal rather than before it, which leaves the same controls hidden.

Two cases show that the outcome is equal. For the requirement list, the present lines leave B_Localiza, B_Print, B_Filtro, B_Pesquisa_Principal, Imprime1 and Filtro1 with their visible flag false. The new lines give the same six, four from the shared function and two from the constructor. For the bank list, a click on B_Novo runs TF_OrdemVendaExportacaoObservacaoBanco::B_NovoClick under the present lines. Under the new lines T is that same class, so the same handler runs.

A test should pin down that difference: after construction, B_Filtro and Filtro1 are hidden in the requirement list and not hidden by the bank list's constructor, while the other four controls are hidden in both. It should also check that cxGridTV equals grdObservacao in one list and grdExigencia in the other, and that a new record in each gets its key field filled. The existing test that calls edtCodigoBancoExit works on the bank editor, which this change leaves alone. No public name or signature changes, so callers have nothing to adapt.

@@ -19,6 +19,26 @@
 using namespace Qt::StringLiterals;
 
 namespace ov {
+
+namespace {
+
+// The setup both lists share, run by their constructors once the grid exists. T is the list's own
+// class, because the handlers bound here are the list's and not those of the base class.
+template <class T>
+void LigaCatalogo(auto& b, T& lista, vcl::DBGrid* grade)
+{
+    b.on(lista.MainTable.OnNewRecord, &T::MainTableNewRecord);
+    b.inherited(lista.B_Novo).onClick(&T::B_NovoClick);
+    b.inherited(lista.B_Altera).onClick(&T::B_AlteraClick);
+    b.inherited(lista.B_Exclui).onClick(&T::B_ExcluiClick);
+    // Tells the base class which grid is the list's main one.
+    lista.cxGridTV = grade;
+    // Neither catalogue offers searching or printing.
+    for (vcl::SpeedButton* s : {lista.B_Localiza, lista.B_Print, lista.B_Pesquisa_Principal}) s->SetVisible(false);
+    lista.Imprime1->SetVisible(false);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- bank observations
 
@@ -98,18 +118,11 @@
     UPD_MainTable.InsertSQL().setText(Sql(u"ObsBancoInsert"_s).texto());
     UPD_MainTable.ModifySQL().setText(Sql(u"ObsBancoModify"_s).texto());
     UPD_MainTable.DeleteSQL().setText(Sql(u"ObsBancoDelete"_s).texto());
-    b.on(MainTable.OnNewRecord, &T::MainTableNewRecord);
     b.add(VCL_M(grdObservacao), Template_Panel1, vcl::GridKind::TableView).source(DS_MainTable).readOnly()
         .onDblClick(&T::B_AlteraClick);
     b.column(grdObservacao, u"CODIGO_BANCO"_s, u"Banco"_s);
     b.column(grdObservacao, u"NOME_BANCO"_s, u"Nome"_s);
-    // Tells the base class which grid is the list's main one.
-    cxGridTV = grdObservacao;
-    for (vcl::SpeedButton* s : {B_Localiza, B_Print, B_Pesquisa_Principal}) s->SetVisible(false);
-    Imprime1->SetVisible(false);
-    b.inherited(B_Novo).onClick(&T::B_NovoClick);
-    b.inherited(B_Altera).onClick(&T::B_AlteraClick);
-    b.inherited(B_Exclui).onClick(&T::B_ExcluiClick);
+    LigaCatalogo(b, *this, grdObservacao);
 }
 
 void TF_OrdemVendaExportacaoObservacaoBanco::FormCreate(vcl::Component* Sender)
@@ -199,19 +212,14 @@
     UPD_MainTable.InsertSQL().setText(Sql(u"ExigenciaInsert"_s).texto());
     UPD_MainTable.ModifySQL().setText(Sql(u"ExigenciaModify"_s).texto());
     UPD_MainTable.DeleteSQL().setText(Sql(u"ExigenciaDelete"_s).texto());
-    b.on(MainTable.OnNewRecord, &T::MainTableNewRecord);
     b.add(VCL_M(grdExigencia), Template_Panel1, vcl::GridKind::TableView).source(DS_MainTable).readOnly()
         .onDblClick(&T::B_AlteraClick);
     b.column(grdExigencia, u"ID_ORDEM_VENDA_EXIGENCIA"_s, u"Código"_s);
     b.column(grdExigencia, u"OBSERVACAO"_s, u"Observação"_s);
-    cxGridTV = grdExigencia;
+    LigaCatalogo(b, *this, grdExigencia);
     // Unlike the bank list, this one hides the filter as well, both B_Filtro and Filtro1.
-    for (vcl::SpeedButton* s : {B_Localiza, B_Print, B_Filtro, B_Pesquisa_Principal}) s->SetVisible(false);
-    Imprime1->SetVisible(false);
+    B_Filtro->SetVisible(false);
     Filtro1->SetVisible(false);
-    b.inherited(B_Novo).onClick(&T::B_NovoClick);
-    b.inherited(B_Altera).onClick(&T::B_AlteraClick);
-    b.inherited(B_Exclui).onClick(&T::B_ExcluiClick);
 }
 
 void TF_OrdemVendaDetalheExigencia::FormCreate(vcl::Component* Sender)
